Several form tests repeat setup that hides what they check. The preview test runs the tool in an index-driven loop, so its pixel checks talk about shots[0] and shots[1] instead of the closed and the open drawer. The display-only test mixes the switches that must ignore a click with the one that must obey it, in one loop that branches on which widget it holds. Widget lists need a cast on every element. Please simplify these tests so that each states its expectation directly. Every existing check must stay as strict as it is.

The preview test is the hardest one to read. It keeps a QImage array called shots and a parallel array of the words "closed" and "open", and it fills the images in a loop over i. By the time the pixel checks come, the reader has to remember that shots[0] is the closed drawer and shots[1] the open one. The first check looks at index 1 and the second at index 0, so the order gives no help.

The cause is that running the tool is a complete operation without a name. It sets the working directory, cleans the environment, starts the process, waits for it, checks the exit code, loads the picture and checks its size. Only the drawer word and the file name derived from it differ between the two passes. That is a function with one varying argument, and the array exists only because the loop needs somewhere to put its results.

I move that operation into RenderSelectionPage, which takes the temporary directory, the drawer word and a pointer to the image it fills. The test then holds two images, closedShot and openShot, and the checks read as sentences about them. The comment about $ORIGIN/lib goes with the setWorkingDirectory call, because it explains why the tool runs in an otherwise empty folder.

The output pointer is deliberate. The body uses ASSERT_TRUE and ASSERT_EQ, and Google Test allows those only in functions returning void, because a failing assertion returns from the function. Returning the QImage would force me to weaken them to EXPECT or to invent an error value. I prefer to keep the three conditions fatal exactly where they are: finished within 20000 ms, exit code 0 with the tool's error output attached, and a size of 1094 by 710.

There is a trap in that move. Inside the loop, a failing ASSERT ends the whole test; inside a helper it ends only the helper, and the caller would go on to read pixels from an empty image. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. As a small gain, the failure also points at the call for the closed or the open drawer.

The pixel positions carry a repeated pair of numbers too. The strip is at (294 + 475 + 30, 42 + 60) and the tab at (294 + 773 + 3, 42 + 21 + 26), so both start from 294 and 42, which is probably the top left corner of the page inside the window. I give that corner the name page and add the rest as an offset. The strip stays at (799, 102), since 294 + 505 is 799 and 42 + 60 is 102. The tab stays at (1070, 89), since 294 + 776 is 1070 and 42 + 47 is 89.

The colour QColor(224, 224, 224) appears in all three checks, and it means the same thing each time: the drawer is drawn here. It becomes drawerGrey. The two equalities and the one inequality keep their direction, so an open strip must be grey, a closed strip must not be, and the closed tab must be grey.

The display-only test has a different problem. Its loop runs over symbol, sensor and input, then computes shown as b != input, and the expected state is shown ? before : !before. A second branch checks the focus policy for the first two alone. Two opposite rules share one loop body, and the reader has to work out which applies to which widget.

I split it along that line. The loop covers symbol and sensor, whose state must equal the state before the click and whose focus policy must be Qt::NoFocus. The input is clicked after the loop and must differ from its earlier state. With values: symbol is set checked, so before is true, and the present expression yields true; the new check also requires true. If input starts unchecked, the present expression demands !false, which is true, and EXPECT_NE against false demands the same. The order of the clicks is unchanged: symbol, sensor, input.

The casts come from the way a braced list works in a range-based for. Its element type is deduced, so every element must have the same type, and a list mixing TranspButton and SimpleSlideSwitch pointers does not compile without casts. The overlay list in the good-start test pays the same price on its four elements. A const QList of the base pointer states the type once and lets each element convert implicitly. I considered writing a std::initializer_list directly in the loop header, but a named list is plainer, leaves no question about how long its elements live, and also says what its members have in common.

The two SimpleSlideSwitch widgets are built by the same three steps: construct with the parent, set the object name, move to x 0 at some height. AddSwitch does this with the name and the y value, 60 for the sensor and 100 for the input. The TranspButton stays spelled out, since it alone needs setCheckable, setChecked and a full geometry. Stretching the helper to cover it would add parameters that one caller uses.

The click is shared between two tests. Both the closed-drawer test and the display-only test send it to the windowHandle rather than to a widget, and that choice matters: the event then goes to whatever lies under the pointer, so a covered tab or a widget that lets the mouse through shows up as a failure. Only one of the two places explains this at the moment. ClickInWindow gives the choice a name and keeps the explanation in one spot for both callers. It relies on the window already being exposed, and the display-only test waits for that just before, so I leave that wait in the test, where a failing assertion ends it.

I stop short of a fixture. Google Test wants every test of a suite to use the same fixture class, so introducing one for the preview or the window tests would change the declaration of each neighbour in that suite for little benefit. Free functions in the anonymous namespace do the job and stay private to this source file. They need no additional header either, because QtTest already brings in the QtCore types, QList among them.

No new case is needed, since the coverage is meant to be identical. What deserves checking is that nothing has gone slack: the process and size checks still end the preview test, all four overlays are still checked for being hidden, the focus policy is still checked on both display-only widgets, and the input still has to toggle. I also attach the object name to the focus policy check, so that a failure there says which of the two widgets it concerns.

@@ -21,6 +21,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A left click at `pos` of the window, as a real click comes: it goes to the
+// widget under the pointer, whichever that is.
+void ClickInWindow(QWidget &window, const QPoint &pos) {
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos);
+}
+
+// A slide switch called `name` at the left edge of `parent`.
+SimpleSlideSwitch *AddSwitch(QWidget *parent, const QString &name, int y) {
+  auto *added = new SimpleSlideSwitch(parent);
+  added->setObjectName(name);
+  added->move(0, y);
+  return added;
+}
+
+// Runs the preview tool in `dir` for the selection page with the drawer
+// "closed" or "open" and loads the picture it wrote. Call it inside
+// ASSERT_NO_FATAL_FAILURE: there is no picture when the tool fails.
+void RenderSelectionPage(const QTemporaryDir &dir, const QString &drawer, QImage *shot) {
+  QProcess tool;
+  tool.setWorkingDirectory(dir.path());  // nothing next to it: the library comes by $ORIGIN/lib
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("LD_LIBRARY_PATH");
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  tool.setProcessEnvironment(env);
+  const QString out = dir.filePath(QString("noselect_%1.png").arg(drawer));
+  tool.start(FORM_PREVIEW_FILE, {out, "--page", "pageNoSelect", "--drawer", drawer});
+  ASSERT_TRUE(tool.waitForFinished(20000));
+  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  *shot = QImage(out);
+  ASSERT_EQ(shot->size(), QSize(1094, 710));
+}
 
 TEST(MainWindowStart, FailedStartShowsOnePanelButtonThatCloses) {
   // States 5 and 6 come before any language text exists: the button says
@@ -54,10 +86,9 @@
   MainWindow window;
   window.show();
   EXPECT_EQ(window.ui->rotatestackedWidgetMain->currentWidget(), window.ui->pageNoSelect);
-  for (QWidget *overlay : {static_cast<QWidget *>(window.ui->widgetMessageError),
-                           static_cast<QWidget *>(window.ui->widgetIndicatorWait),
-                           static_cast<QWidget *>(window.ui->widgetInsertIpAddress),
-                           static_cast<QWidget *>(window.ui->widgetInsertUDPPassword)})
+  const QList<QWidget *> overlays{window.ui->widgetMessageError, window.ui->widgetIndicatorWait,
+                                  window.ui->widgetInsertIpAddress, window.ui->widgetInsertUDPPassword};
+  for (QWidget *overlay : overlays)
     EXPECT_FALSE(overlay->isVisible()) << overlay->objectName().toStdString();
   // Confirming an ordinary message only closes the message.
   window.showMessage("note", "", "OK", "");
@@ -94,7 +125,7 @@
   // The tab lies at the right edge of the page, above the background picture.
   const QPoint tab = window.ui->buttonNavigationDrawNoSelect->mapTo(&window, QPoint(13, 27));
   EXPECT_LT(tab.x(), window.width());
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, tab);
+  ClickInWindow(window, tab);
   EXPECT_EQ(clicked.count(), 1);
   // The drawer's buttons lie outside the page: clipped away, not reachable.
   EXPECT_TRUE(window.ui->buttonBrowseNoSelect->visibleRegion().isEmpty());
@@ -108,27 +139,23 @@
   symbol->setCheckable(true);
   symbol->setChecked(true);
   symbol->setGeometry(0, 0, 62, 52);
-  auto *sensor = new SimpleSlideSwitch(&root);
-  sensor->setObjectName("switchSensor6Input");
-  sensor->move(0, 60);
-  auto *input = new SimpleSlideSwitch(&root);  // an input, not in the list
-  input->setObjectName("switchParallelRedundancy");
-  input->move(0, 100);
+  auto *sensor = AddSwitch(&root, "switchSensor6Input", 60);
+  auto *input = AddSwitch(&root, "switchParallelRedundancy", 100);  // an input, not in the list
   root.resize(200, 200);
   root.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
   MakeDisplayOnly(&root);
-  for (QAbstractButton *b : {static_cast<QAbstractButton *>(symbol), static_cast<QAbstractButton *>(sensor),
-                             static_cast<QAbstractButton *>(input)}) {
+  const QList<QAbstractButton *> displayOnly{symbol, sensor};
+  for (QAbstractButton *b : displayOnly) {
     const bool before = b->isChecked();
-    // Through the window, as a real click comes: it goes to the widget under the pointer.
-    QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, b->geometry().center());
-    const bool shown = b != input;
-    EXPECT_EQ(b->isChecked(), shown ? before : !before) << b->objectName().toStdString();
-    if (shown) {
-      EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
-    }
+    ClickInWindow(root, b->geometry().center());
+    EXPECT_EQ(b->isChecked(), before) << b->objectName().toStdString();
+    EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
   }
+  // The input still obeys a click.
+  const bool inputBefore = input->isChecked();
+  ClickInWindow(root, input->geometry().center());
+  EXPECT_NE(input->isChecked(), inputBefore);
 }
 
 TEST(FormHelpers, CheckedTabOfAnExclusiveSetUnchecks) {
@@ -149,30 +176,19 @@
 TEST(FormPreview, WritesTheSelectionPageWithTheDrawerClosedAndOpenFromAnyFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage shots[2];
-  const char *drawer[] = {"closed", "open"};
-  for (int i = 0; i < 2; ++i) {
-    QProcess tool;
-    tool.setWorkingDirectory(dir.path());  // nothing next to it: the library comes by $ORIGIN/lib
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("LD_LIBRARY_PATH");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    tool.setProcessEnvironment(env);
-    const QString out = dir.filePath(QString("noselect_%1.png").arg(drawer[i]));
-    tool.start(FORM_PREVIEW_FILE, {out, "--page", "pageNoSelect", "--drawer", drawer[i]});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    shots[i] = QImage(out);
-    ASSERT_EQ(shots[i].size(), QSize(1094, 710));
-  }
+  QImage closedShot, openShot;
+  ASSERT_NO_FATAL_FAILURE(RenderSelectionPage(dir, "closed", &closedShot));
+  ASSERT_NO_FATAL_FAILURE(RenderSelectionPage(dir, "open", &openShot));
+  const QColor drawerGrey(224, 224, 224);
+  const QPoint page(294, 42);  // the page's top left corner in the picture
   // Just left of the first drawer button: the light-grey strip when the
   // drawer is open, the background picture when it is closed.
-  const QPoint strip(294 + 475 + 30, 42 + 60);
-  EXPECT_EQ(shots[1].pixelColor(strip), QColor(224, 224, 224));
-  EXPECT_NE(shots[0].pixelColor(strip), QColor(224, 224, 224));
+  const QPoint strip = page + QPoint(475 + 30, 60);
+  EXPECT_EQ(openShot.pixelColor(strip), drawerGrey);
+  EXPECT_NE(closedShot.pixelColor(strip), drawerGrey);
   // Closed, the tab is the drawer's only visible part, at the right edge.
-  const QPoint tab(294 + 773 + 3, 42 + 21 + 26);
-  EXPECT_EQ(shots[0].pixelColor(tab), QColor(224, 224, 224));
+  const QPoint tab = page + QPoint(773 + 3, 21 + 26);
+  EXPECT_EQ(closedShot.pixelColor(tab), drawerGrey);
 }
 
 }  // namespace
